When a block of a mesh's triangles uses vertices below the end of the previous block's range, culling is lost for the whole mesh, and it is copied whole even if it is far off screen. Such a mesh should still be culled in parts where its vertex ranges allow, and otherwise as one piece.

Refresh groups the triangles into blocks and requires their vertex ranges to rise without overlap. It tracks the end of the previous block in `end`. As soon as a block's `*lowest` is below `end`, it clears `c.blocks` and returns, and by the comment there BuildGeometry then copies the whole mesh. One vertex shared across a block border is therefore enough to lose culling everywhere, including in parts of the mesh that are cleanly separated. A connected grid or strip probably runs into this at its first border.

The rising ranges have to stay, because a run's vertices must remain one slice that ends at its last block. So I merge instead of giving up: a block that reaches back absorbs the last stored block, and repeats this until its `firstVertex` is no longer below the end of the block before it. Restarting with one block for the whole mesh would be simpler, but it would throw away the separable parts. Rescanning the indices of a merged block for its box would become quadratic on a long strip. Combining the two stored boxes avoids that, and each stored block is popped at most once.

Take three blocks of 96 indices on vertices 0 to 63, 60 to 123 and 124 to 187. Today the second block finds 60 < 64, so all blocks are dropped and the third is never examined. With merging, the first two become one block with `firstIndex` 0, `indexCount` 192, `firstVertex` 0 and `vertexCount` 124. The third starts at 124, which is not below 124, so it stays separate and can be culled by itself. If every block touches the one before, a single block remains, and it can still be excluded when its box is off screen.

The box needs care with non-finite positions. A block holding one gets a NaN box so that it is never excluded, and Min or Max might lose that NaN, so the merge sets it explicitly when either side has it. Under a cull, a merged mesh may also come out without unused vertices outside its blocks' ranges, which no triangle refers to. Tests should pin the three-block case with only the third block in view, a fully connected mesh both on and off screen, a block that reaches back over several others, and a NaN vertex in either half of a merge.

@@ -72,20 +72,11 @@
     // Counted in whole triangles, so no block splits one: 100 triangles make 300 indices and
     // blocks of 96, 96, 96 and 12.
     const std::size_t step = 3 * kBlockTriangles;
-    std::uint32_t end = 0;  // one past the previous block's vertices
     for (std::size_t first = 0; first < g.indices.size(); first += step) {
         const std::size_t last = std::min(first + step, g.indices.size());
         const auto [lowest, highest] =
             std::minmax_element(g.indices.begin() + static_cast<std::ptrdiff_t>(first),
                                 g.indices.begin() + static_cast<std::ptrdiff_t>(last));
-        // Ranges must rise without overlap, so that a run's vertices are one slice ending at its
-        // last block. Sixteen separate quads on vertices 0 to 63 set end to 64, and a next block
-        // starting at 64 passes; one reaching back to 60 drops all blocks, and BuildGeometry then
-        // copies the whole mesh.
-        if (*lowest < end) {
-            c.blocks.clear();
-            return;
-        }
         Block block;
         block.firstIndex = static_cast<std::uint32_t>(first);
         block.indexCount = static_cast<std::uint32_t>(last - first);
@@ -102,8 +93,25 @@
             block.lo = Vector3::Min(block.lo, p);
             block.hi = Vector3::Max(block.hi, p);
         }
+        // Ranges must rise without overlap, so that a run's vertices are one slice ending at its
+        // last block. A block reaching back absorbs the ones it overlaps: after a block on vertices
+        // 0 to 63, one on 60 to 123 becomes a single block on 0 to 123.
+        while (!c.blocks.empty()) {
+            const Block previous = c.blocks.back();
+            const std::uint32_t previousEnd = previous.firstVertex + previous.vertexCount;
+            if (block.firstVertex >= previousEnd) break;
+            c.blocks.pop_back();
+            const std::uint32_t end = std::max(previousEnd, block.firstVertex + block.vertexCount);
+            block.firstIndex = previous.firstIndex;
+            block.indexCount += previous.indexCount;
+            block.firstVertex = std::min(previous.firstVertex, block.firstVertex);
+            block.vertexCount = end - block.firstVertex;
+            // A NaN box on either side must survive, so that the merged block is never excluded.
+            const bool finite = Finite(previous.lo) && Finite(block.lo);
+            block.lo = finite ? Vector3::Min(previous.lo, block.lo) : Vector3(NAN, NAN, NAN);
+            block.hi = finite ? Vector3::Max(previous.hi, block.hi) : block.lo;
+        }
         c.blocks.push_back(block);
-        end = *highest + 1;
     }
 }
 
